PortListToBitmap turns a port list into bytes by a long detour. It writes every port out as decimal text, splits and parses that text again, packs the ports into hex digits, and then decodes the digits into bytes. A range such as "1-768" becomes thousands of characters that are thrown away at once, and the port-to-bit rule is buried under three conversions. Please have the bitmap built straight from the port list, with one shared reading of the range syntax for both the bitmap and the expanded text. Every result, including the hex and expanded text, must stay exactly as it is today.

PortListToBitmap is the function that prepares bytes for a switch, and created_rows.cpp and port_map_cells.cpp both call it with a list the user typed. Today it calls ExpandPortRanges to get text, hands that text to BitmapHex to get hex digits, and passes the digits to HexToBytes to get the bytes. Counting the vector of bools inside BitmapHex, a port list takes four intermediate or final forms after the input, and only the last one is wanted.

The cause is that the range syntax is understood in only one place, AppendExpandedEntry, and that function can only produce text. Anything that needs the ports themselves has to let it write them and then read them back. For "1-768" and 96 bytes, the intermediate text holds 768 numbers and 767 commas, which is 2963 characters. BitmapHex splits it into 768 pieces, parses each one, and builds 192 hex digits that HexToBytes immediately decodes.

The waste is not dramatic for one list, but the structure also hides the rule that matters. A reader who asks which bit port 6 occupies has to combine the digit weight in BitmapHex with the digit order that HexToBytes assumes. I want that rule stated once, on bytes, because bytes are what the switch receives.

So I separate reading an entry from what is done with it. WalkEntry takes one entry and two callables: onNumber gets each number as typed together with its value, and onPort gets each port between two numbers. AppendPortsBetween becomes VisitPortsBetween, with the same clamping and the same two directions, but it calls onPort instead of appending to a string. AppendExpandedEntry and PortListToBitmap then both use the same walk.

I consider having the walk return a vector of ports instead of taking callables. That suits the bitmap but not the text, because the text keeps numbers as typed: "05-7" expands to "05,6,7", not "5,6,7". A list of ints loses the "05", and a list of structs carrying both text and value is more machinery than two small lambdas. Another option is a second range parser just for the bitmap, but then two copies of the rules for "-5", "7-" and "5-5" can drift apart, which is worse than the detour.

The order of the calls matters for the text, so the walk reports things strictly in the order of the entry. That also removes an awkward spot in AppendExpandedEntry. At present, for an entry that starts with "-", it collects the ports in a separate string, drops the leading comma and adds one at the end. With a small append lambda that writes a comma before everything except the first item, "-3" gives "1", ",2" and ",3" with no special treatment.

The conditions in the loop need care. Today the first number is always written, even when its value is 0 and previous still holds its initial 0, while a later number is written only if it differs from previous. I keep that by skipping a number only when it is not the first and its value equals previous. The ports between are visited when the number is not the first, or when the entry starts with "-". So "0" still gives "0", "5-5" still gives "5", and "-0" gives "0", because no port lies between 0 and 0.

On the bitmap side, MarkPort takes a port and the byte vector. With index being port minus 1, it sets the bit 0x80 shifted right by index modulo 8 in byte index / 8. Port 1 is therefore the high bit of the first byte, which matches the present digit layout, where the first port of a digit has weight 8 and the high digit comes first. It ignores ports below 1 and ports above HighestPortOfBitmap(bitmap.size()). That covers typed values such as 0 and numbers that saturate at the int maximum, so the index never leaves the vector.

Take "-3,6" in 4 bytes. Under the present lines the text is "1,2,3,6". BitmapHex gives digit 0 the weights 8, 4 and 2, which is "e", and digit 1 the weight 4 for port 6, so the hex is "e4000000" and the bytes are E4 00 00 00. Under the new lines the walk of "-3" marks ports 1, 2 and 3 as 0x80, 0x40 and 0x20, and the walk of "6" marks 0x04. The first byte is again E4 and the rest are zero, with no text in between.

A descending range shows that direction affects only the text. "7-3" expands to "7,6,5,4,3" before and after, because VisitPortsBetween still counts down when from is not below to. For the bitmap, the same walk marks ports 7, 6, 5, 4 and 3, which in one byte are 0x02, 0x04, 0x08, 0x10 and 0x20, so the byte is 3E. The present route gives digits "3" and "e" for the same input, which is the same byte.

BitmapHex stays, because the hex conversions still need it: acl/switch/rule_writers.cpp and binding_writer.cpp pass already expanded text and want hex back. I let it mark bytes through MarkPort and encode them with platform::HexEncode in lower case, so the layout is no longer written down a second time for writing. It keeps taking a digit count, which leaves its callers alone, and it sizes its vector as digits times kPortsPerDigit divided by kPortsPerByte. That is exact only for an even digit count, so I say so in its comment. The widths of 8, 16 and 32 digits declared in the header are all even.

BitmapHex must also keep reading each entry as a plain leading number, not as a range. If it went through WalkEntry, an unexpanded "1-3" would start to mark three ports instead of only port 1, and "-5" would mark five instead of none. The header promises that negative numbers are ignored there, so BitmapHex calls DecimalPrefixValue directly and only the marking is shared.

Some smaller things follow. The count of ports per byte moves from a local constant in HighestPortOfBitmap to one beside the other constants, because MarkPort needs it too. The include of hex_bytes.h goes, since HexToBytes is what it serves here. kFirstPortWeight stays, because the reading direction probably still tests digit weights with it. The comment at the top of the file names the old route, so it has to describe the new one. Widths above 96 bytes still come out right: HighestPortOfBitmap caps the ports at 768, and the vector starts as zeros, so the bytes past the cap stay zero.

A test should pin down that the two routes agree. For inputs such as "1-768", "-3,6", "7-3", "5-5-7", "05-7", "1,,2", "7-" and "767-99999999999", the bytes from PortListToBitmap should equal the ones obtained by expanding the list and marking each number. Widths of 0, 4, 8, 96 and 200 bytes cover the empty vector and the cap. The expanded text deserves its own checks for "-3", "-0" and "05-7", because the handling of separators is the part of AppendExpandedEntry that changes shape most.

@@ -1,7 +1,8 @@
 /*
- * Converts port-list text to port bitmaps and back. ExpandPortRanges splits the text at "," and
- * has AppendExpandedEntry write every range out; BitmapHex then marks each port and packs four
- * ports into each hex digit. PortListToBitmap passes that hex to HexToBytes. Reading back,
+ * Converts port-list text to port bitmaps and back. WalkEntry reads one entry of the text and
+ * reports its numbers and the ports between them in order: AppendExpandedEntry writes them out as
+ * text for ExpandPortRanges, and PortListToBitmap marks them in the bytes with MarkPort. BitmapHex
+ * marks the numbers of an already expanded list and encodes the bytes as hex. Reading back,
  * PortsOfBitmap lists the set bits in ascending order, and RangeText or PortBitmapToList formats
  * them. Every function works only on its arguments and locals.
  */
@@ -11,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include "framework/conversions/hex_bytes.h"
 #include "platform/base/decimal_text.h"
 #include "platform/base/hex.h"
 
@@ -21,6 +21,8 @@
 constexpr char kEntrySeparator = ',';
 constexpr char kRangeMark = '-';
 constexpr int kFirstPortWeight = 8;  // the digit's weight of its first port
+constexpr std::size_t kPortsPerByte = 2 * kPortsPerDigit;
+constexpr unsigned kFirstPortBit = 0x80;  // the byte's bit of its first port
 
 // Splits at `separator`, keeping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -37,29 +39,33 @@
   }
 }
 
-// Appends the ports strictly between `from` and `to`, in the direction from
-// `from` to `to`, that a bitmap can hold.
-void AppendPortsBetween(int from, int to, std::string& out) {
-  // Both ends are excluded because callers write the endpoints themselves, and the rest is clamped
-  // to 1..kHighestBitmapPort. For example, 3 to 7 appends ",4,5,6", 7 to 3 appends ",6,5,4", and 5
-  // to 6 appends nothing. Each port comes with a leading ",".
+// Calls `onPort` with the ports strictly between `from` and `to`, in the
+// direction from `from` to `to`, that a bitmap can hold.
+template <typename OnPort>
+void VisitPortsBetween(int from, int to, const OnPort& onPort) {
+  // Both ends are excluded because WalkEntry reports the endpoints itself, and the rest is clamped
+  // to 1..kHighestBitmapPort. For example, 3 to 7 visits 4, 5 and 6, 7 to 3 visits 6, 5 and 4, and
+  // 5 to 6 visits nothing.
   const int low = std::max(std::min(from, to) + 1, 1);
   const int high = std::min(std::max(from, to) - 1, kHighestBitmapPort);
   if (low > high)
     return;
   if (from < to) {
     for (int port = low; port <= high; ++port)
-      out.append(1, kEntrySeparator).append(std::to_string(port));
+      onPort(port);
   } else {
     for (int port = high; port >= low; --port)
-      out.append(1, kEntrySeparator).append(std::to_string(port));
-  }
-}
-
-// One entry: a number, or numbers joined by "-" (each "-" a range from the
-// number before it to the number after it). An entry that starts with "-"
-// ranges from 0: "-5" gives ports 1 to 5.
-void AppendExpandedEntry(std::string_view entry, std::string& out) {
+      onPort(port);
+  }
+}
+
+// Reads one entry: a number, or numbers joined by "-" (each "-" a range from
+// the number before it to the number after it). An entry that starts with "-"
+// ranges from 0: "-5" gives ports 1 to 5. In the order of the entry, calls
+// `onNumber` with a number as typed and its value, and `onPort` with each port
+// between two range ends.
+template <typename OnNumber, typename OnPort>
+void WalkEntry(std::string_view entry, const OnNumber& onNumber, const OnPort& onPort) {
   bool first = true;
   int previous = 0;
   // The leading "-" has to be noted here because Split turns it into an empty first piece, which
@@ -69,48 +75,48 @@
     if (number.empty())
       continue;  // a "-" without a number on this side
     const int value = platform::DecimalPrefixValue(number);
-    if (first) {
-      if (fromZero) {
-        // The ports go into a separate string because each carries a leading ",". For "-3", the
-        // call gives ",1,2"; its first comma is dropped and one is added after, so the output is
-        // "1,2," followed by "3".
-        std::string between;
-        AppendPortsBetween(0, value, between);
-        if (!between.empty())
-          out.append(std::string_view(between).substr(1)).append(1, kEntrySeparator);
-      }
-      // The number is appended as typed, not as its value, so "05" stays "05".
-      out.append(number);
-      first = false;
-    } else if (value != previous) {
-      AppendPortsBetween(previous, value, out);
-      out.append(1, kEntrySeparator).append(number);
-    }
+    if (!first && value == previous)
+      continue;  // "5-5" gives 5 once
+    if (!first || fromZero)
+      VisitPortsBetween(previous, value, onPort);
+    onNumber(number, value);
+    first = false;
     previous = value;
   }
 }
 
-// The vector has one slot per port from index 1, and slot 0 is unused. With 8 digits, "1,4,6"
-// marks port 1 (weight 8) and port 4 (weight 1) in digit 0, giving 9, and port 6 (weight 4) in
-// digit 1, giving "94000000".
+// Appends one entry with its ranges written out.
+void AppendExpandedEntry(std::string_view entry, std::string& out) {
+  bool first = true;
+  const auto append = [&](std::string_view text) {
+    if (!first)
+      out += kEntrySeparator;
+    first = false;
+    out += text;
+  };
+  // A number is appended as typed, not as its value, so "05" stays "05".
+  WalkEntry(
+      entry, [&](std::string_view number, int) { append(number); },
+      [&](int port) { append(std::to_string(port)); });
+}
+
+// Sets the bit of `port`, port 1 being the first byte's high bit. A port that
+// the bitmap does not hold is ignored.
+void MarkPort(int port, std::vector<std::uint8_t>& bitmap) {
+  if (port < 1 || port > HighestPortOfBitmap(bitmap.size()))
+    return;
+  const std::size_t index = static_cast<std::size_t>(port) - 1;
+  const unsigned bit = kFirstPortBit >> (index % kPortsPerByte);
+  bitmap[index / kPortsPerByte] |= static_cast<std::uint8_t>(bit);
+}
+
+// The entries are plain numbers here, not ranges. `digits` is even, as two digits make a byte.
+// With 8 digits, "1,4,6" sets 0x80, 0x10 and 0x04 in the first byte, giving "94000000".
 std::string BitmapHex(std::string_view expandedList, std::size_t digits) {
-  const int ports = static_cast<int>(digits * kPortsPerDigit);
-  std::vector<bool> marked(static_cast<std::size_t>(ports) + 1, false);
-  for (const std::string_view entry : Split(expandedList, kEntrySeparator)) {
-    const int port = platform::DecimalPrefixValue(entry);
-    if (port >= 1 && port <= ports)
-      marked[static_cast<std::size_t>(port)] = true;
-  }
-  std::string hex(digits, '0');
-  for (std::size_t k = 0; k < digits; ++k) {
-    int value = 0;
-    for (std::size_t bit = 0; bit < kPortsPerDigit; ++bit) {
-      if (marked[k * kPortsPerDigit + bit + 1])
-        value |= kFirstPortWeight >> bit;
-    }
-    hex[k] = platform::HexDigit(static_cast<unsigned>(value), platform::HexCase::kLower);
-  }
-  return hex;
+  std::vector<std::uint8_t> bitmap(digits * kPortsPerDigit / kPortsPerByte);
+  for (const std::string_view entry : Split(expandedList, kEntrySeparator))
+    MarkPort(platform::DecimalPrefixValue(entry), bitmap);
+  return platform::HexEncode(bitmap, platform::HexCase::kLower);
 }
 
 // The ports a bitmap marks, ascending.
@@ -185,16 +191,16 @@
 
 // 4 bytes give 32; 96 bytes give 768; 200 bytes are capped at 96 × 8 = 768.
 int HighestPortOfBitmap(std::size_t bytes) {
-  constexpr std::size_t kPortsPerByte = 2 * kPortsPerDigit;
   const std::size_t highest = kHighestBitmapPort / kPortsPerByte;
   return static_cast<int>(std::min(bytes, highest) * kPortsPerByte);
 }
 
 std::vector<std::uint8_t> PortListToBitmap(std::string_view portList, std::size_t bytes) {
   std::vector<std::uint8_t> bitmap(bytes);
-  // Ports beyond what the bytes hold leave them as zeros.
-  const std::size_t digits = static_cast<std::size_t>(HighestPortOfBitmap(bytes)) / kPortsPerDigit;
-  HexToBytes(BitmapHex(ExpandPortRanges(portList), digits), bitmap);
+  // MarkPort ignores ports beyond HighestPortOfBitmap(bytes), so any bytes past it stay zeros.
+  const auto mark = [&](int port) { MarkPort(port, bitmap); };
+  for (const std::string_view entry : Split(portList, kEntrySeparator))
+    WalkEntry(entry, [&](std::string_view, int value) { mark(value); }, mark);
   return bitmap;
 }
 
